When a DirectDraw, DirectShow or DirectSound call fails with one of the platform's general result codes, such as 0x80004002 (E_NOINTERFACE) or 0x80040154 (REGDB_E_CLASSNOTREG), the name we report is often just "Unspecified error". That hides common and quite specific causes, such as a missing component, a missing file or denied access.

Please have the name lookups of these three services recognise the usual general codes and report them under their standard names. Names that a service already gives to a code must stay as they are, E_FAIL must keep its present result, and unfamiliar codes must still read "Unspecified error".

`DDErrorName`, `DShowErrorName` and `DSErrorName` each make one lookup, in the service's own table, and return `SUnspecifiedError` when `Find` gives null. The file comment says that the exception constructors build their messages from those names. A code without a row therefore reaches the user as "Unspecified error", and the cause survives only as the number in `ErrorCode`.

These services do not return only codes of their own. They are COM interfaces, so a call can also fail with a general HRESULT: `E_NOINTERFACE`, `E_POINTER`, `REGDB_E_CLASSNOTREG` when a component is not registered, or a Win32 file error wrapped in the 0x8007 range. DirectShow suffers most, because `DShowErrorName` puts "VFW_E_" in front of whatever it finds. A general code cannot sit in that table without being reported under a false name.

That prefix also decides the shape of the solution. Adding rows to the existing tables looks simplest, but a row for 0x80004003 in the DirectShow table would come out as "VFW_E_" plus something, which is no real symbol. The tests also pin the table sizes: `DDErrorCount()` at 100, `DShowErrorCount()` at 82 and `DSErrorCount()` at 15. I want a separate table, `kCommon`, whose names are complete and are returned with no prefix, so the service tables and their counts stay untouched.

The three functions would then need the same sequence of steps: own table with prefix, common table, fallback text. I put that sequence in one template, `ServiceName`, next to `Find`, and each function passes its table and its prefix. `DSErrorName` passes an empty prefix, because its rows already spell out "DSERR_". I leave `Find` itself as it is, since a hidden second search inside it would also affect the ACM lookup and the MIDI texts, where general HRESULTs do not belong.

The order of the two searches matters. A service may have its own name for a general code, and I expect that the DirectDraw and DirectSound tables do this for a few of them, such as out of memory. Searching the service table first means such a code keeps the name it has today, and the common table is consulted only where the answer used to be `SUnspecifiedError`. A code like `DS(170)`, which is 0x887800AA, still gives "DSERR_UNINITIALIZED" from the first search.

`E_FAIL` needs a deliberate decision. The header describes `SUnspecifiedError` as the platform's text for `E_FAIL`, so a DirectShow failure with 0x80004005 already reads correctly as "Unspecified error". The symbolic name would say no more than that text, and it would alter a result that somebody may compare against. I leave that code out of `kCommon` and say so in the comment, so that nobody later adds it as an apparent omission.

As a first example, take `DShowErrorName(0x80004002)`. Today `Find` has no "VFW_E_" name for it, so the function returns "Unspecified error". With the new lines the first search misses in the same way, the second finds the row in `kCommon`, and the result is "E_NOINTERFACE". The exception text should follow, probably as "DirectShow Error(E_NOINTERFACE)", given how the tests show the ACM message being built from its name.

As a second example, `DDErrorName(0x88760001)` is the unknown code that the present comment mentions. It is in neither the DirectDraw table nor `kCommon`, so it returns "Unspecified error" both before and after. For the file errors I use the Win32 names: 0x80070002 becomes "ERROR_FILE_NOT_FOUND". The macro that wraps such a code has no symbol of its own, and the Win32 name is the one a programmer would search for.

`AcmErrorName` keeps its single lookup. The comment above `kAcm` explains that those codes are small plain integers with bit 31 clear, whereas all the rows in `kCommon` have that bit set, so the two sets cannot meet in normal use. Two comments become inaccurate, though: the one on `SUnspecifiedError`, which says that a miss in the function's own table is enough, and the one in `Find`, which says that callers go straight to a fallback text. Both need new wording, and the file comment should mention the extra table.

A test should pin down a general code for each of the three services, for example 0x80004002 giving "E_NOINTERFACE" without any prefix. It should also check that a service's own code still gets its prefixed name, that `DShowErrorName(E_FAIL_CODE)` and an unknown code such as 0x88760001 still give `SUnspecifiedError`, and that the table counts have not moved. Which exception a check throws does not depend on the names, so I expect handlers that look at the class or at `ErrorCode` to behave as before.

@@ -2,7 +2,9 @@
  * Turns numeric result codes from the display, movie, sound, audio-compression and MIDI services
  * into readable names, and into exceptions that carry both the text and the code. Each service has
  * a static table of code-name pairs that Find searches from the top. The *ErrorName functions and
- * MidiErrorText wrap that lookup with a prefix or a fallback text. The exception constructors
+ * MidiErrorText wrap that lookup with a prefix or a fallback text. The DirectDraw, DirectShow and
+ * DirectSound names also try a shared table of the platform's general codes before they settle for
+ * the fallback text. The exception constructors
  * build their messages from those names and keep the raw code in ErrorCode. The *Check functions
  * are the usual way in: a passing code returns quietly, an out-of-memory code becomes
  * EOutOfMemory, and any other failing code throws the service's own exception.
@@ -11,8 +13,9 @@
 
 #include <cstdio>
 
-// Returned, with no prefix, by every *ErrorName function for a code missing from its table.
-// MidiErrorText has its own fallback instead.
+// Returned, with no prefix, by every *ErrorName function for a code it cannot name: one missing
+// from its table and, for DirectDraw, DirectShow and DirectSound, from kCommon too. MidiErrorText
+// has its own fallback instead.
 const char* const SUnspecifiedError = "Unspecified error";
 
 namespace {
@@ -116,6 +119,30 @@
     {DS(160), "DSERR_OTHERAPPHASPRIO"}, {DS(170), "DSERR_UNINITIALIZED"},
 };
 
+// General codes of the platform, which a DirectDraw, DirectShow or DirectSound call can return
+// beside the service's own. The names are complete and get no service prefix. The ERROR_ names are
+// Win32 errors wrapped as 0x8007xxxx. E_FAIL is left out on purpose: SUnspecifiedError is already
+// its text.
+const CodeName kCommon[] = {
+    {E_NOTIMPL_CODE, "E_NOTIMPL"},
+    {0x80004002u, "E_NOINTERFACE"},
+    {0x80004003u, "E_POINTER"},
+    {0x80004004u, "E_ABORT"},
+    {0x8000FFFFu, "E_UNEXPECTED"},
+    {0x80010106u, "RPC_E_CHANGED_MODE"},
+    {0x80040110u, "CLASS_E_NOAGGREGATION"},
+    {0x80040111u, "CLASS_E_CLASSNOTAVAILABLE"},
+    {0x80040154u, "REGDB_E_CLASSNOTREG"},
+    {0x800401F0u, "CO_E_NOTINITIALIZED"},
+    {0x80070002u, "ERROR_FILE_NOT_FOUND"},
+    {0x80070003u, "ERROR_PATH_NOT_FOUND"},
+    {0x80070005u, "E_ACCESSDENIED"},
+    {0x80070006u, "E_HANDLE"},
+    {E_OUTOFMEMORY_CODE, "E_OUTOFMEMORY"},
+    {0x80070020u, "ERROR_SHARING_VIOLATION"},
+    {E_INVALIDARG_CODE, "E_INVALIDARG"},
+};
+
 // These codes are small plain integers with bit 31 clear, which is why AcmCheck fails on any
 // nonzero value rather than testing the sign bit.
 const CodeName kAcm[] = {
@@ -159,8 +186,19 @@
 const char* Find(const CodeName (&table)[N], uint32_t code) {
   for (const CodeName& e : table)
     if (e.Code == code) return e.Name;
-  // Callers treat null as "not in the table" and substitute their own fallback text.
+  // Callers treat null as "not in the table" and try another table or substitute their own
+  // fallback text.
   return nullptr;
+}
+
+// Names a code of a service that can also return the general codes. The service's own table comes
+// first, so a general code that the service has its own name for keeps that name. The prefix goes
+// only before names from that table.
+template <size_t N>
+std::string ServiceName(const CodeName (&table)[N], const char* prefix, uint32_t code) {
+  if (const char* own = Find(table, code)) return std::string(prefix) + own;
+  const char* common = Find(kCommon, code);
+  return common ? common : SUnspecifiedError;
 }
 
 // Inserts arg literally in place of the first "%s" only; no other printf directive is interpreted.
@@ -176,18 +214,16 @@
 }  // namespace
 
 std::string DDErrorName(uint32_t code) {
-  const char* n = Find(kDirectDraw, code);
-  // The prefix is added only on a hit. An unknown code such as 0x88760001 gives "Unspecified
-  // error", not "DDERR_Unspecified error".
-  return n ? std::string("DDERR_") + n : SUnspecifiedError;
+  // The prefix is added only on a hit in kDirectDraw. The general code 0x80004002 gives
+  // "E_NOINTERFACE", and an unknown code such as 0x88760001 gives "Unspecified error", not
+  // "DDERR_Unspecified error".
+  return ServiceName(kDirectDraw, "DDERR_", code);
 }
 std::string DShowErrorName(uint32_t code) {
-  const char* n = Find(kDirectShow, code);
-  return n ? std::string("VFW_E_") + n : SUnspecifiedError;
+  return ServiceName(kDirectShow, "VFW_E_", code);
 }
 std::string DSErrorName(uint32_t code) {
-  const char* n = Find(kDirectSound, code);
-  return n ? n : SUnspecifiedError;
+  return ServiceName(kDirectSound, "", code);
 }
 std::string AcmErrorName(uint32_t code) {
   const char* n = Find(kAcm, code);
